In the software builds, SubmitMesh and SubmitGroundMesh send every mesh through the polygon stages, even when none of it can reach the screen. SubmitMesh then clips and stamps polygons that are discarded later, and clipping can take room from the fixed pools of the frame. Meshes that lie entirely to one side of the view should be skipped early: in front of the near plane, beyond the far distance for SubmitMesh, or clearly past one viewport edge. The picture must not change, and the vertex array must still receive its screen records. The polygon records of a skipped mesh stay untouched.

Both entries begin by transforming the points into camera space, and both then go straight to the polygons. SubmitMesh calls ClipMeshPolysZ on the whole array, stamps the result and projects. SubmitGroundMesh calls RejectNearPolys and writes tables and flags into each polygon that is left. Neither asks first whether the mesh as a whole can be seen, although the transformed points already hold the answer.

The waste matters most in SubmitMesh. Its near and far clip takes new corners and arrays from FrameClipPools, and those pools have a fixed size per frame. A mesh beside the viewport that crosses the near plane can therefore use up room that a visible mesh needs later, and a polygon that finds a pool full is dropped. Skipping such a mesh before the clip saves time and also leaves that room free.

The natural place for the test is between TransformPoints and the first polygon stage. Testing screen coordinates after projection would be simpler to read, but the clip has already run by then, and a point behind the camera projects to a misleading position. A sphere test with centre and radius is not enough either: SubmitGroundMesh has neither value, and the sky code passes SubmitMesh a null centre with radius 0. The points themselves are available in both entries.

ProjectPoints gives x as centreX minus x times scale over z. For positive z, being left of a screen bound is the same as x times scale exceeding centreX minus that bound, times z. Written without the division, this describes a half-space whose plane passes through the eye. If all points of a mesh are in that half-space, so is every point on the edges between them, including the corners that the near clip would create. The test is therefore valid for meshes that reach behind the camera. The other three edges work the same way, with scale times aspect for y.

The skip has to be conservative, because the picture must not change. The viewport clip keeps points down to left minus 0.5 and up to right minus 1, so I place the side planes two pixels outside the viewport bounds. That leaves at least 1.5 pixels between the clip rectangle and the skip, which should be ample for the rounding of projection and interpolation. Depth needs no margin: z below kNearPlaneZ and z above farDistance are compared strictly, so a point exactly on either plane is not counted as outside. The ground path is given no far distance, so I pass infinity, which no z can exceed.

Take centreX 320, left 0 and scale 400, and a mesh whose points all have y 0, with one at x 100, z -50 and the others at x 200, z 100. Today an edge between the two positions is cut at z 10, where x is 140, and that new corner projects to screen x -5280 and is useless. With the test, 40000 exceeds 322 times -50 and 80000 exceeds 322 times 100, so the mesh is skipped before the clip. A mesh with all its points at x 80.25, z 100 projects to screen x -1. There 32100 does not exceed 32200, so it takes the full path as it does today.

Some effects need care. The vertex array is documented to receive screen-space records, so a skipped mesh is still projected before the return. Its polygon records are no longer stamped or relinked; the polygons are prepared for each frame, so this is probably harmless, but it is worth checking that no caller reads them afterwards. A mesh with no points is never skipped, because there is nothing to judge it by. The test also assumes that the corners of the polygons are records of the submitted vertex array.

Tests should pin down one skipped mesh for each side, with the vertex pool cursor unmoved and the vertices projected. They should also cover a mesh with points outside different sides that still crosses the view, a mesh just inside the two-pixel margin, and a distant ground mesh that is still drawn.

@@ -1,8 +1,11 @@
 // The software builds' mesh entries: the screen polygons of an object hang on the terrain blocks
 // under it (the terrain walk splices them in behind the terrain of the nearest of those blocks);
-// a ground mesh goes in front of the terrain list.
+// a ground mesh goes in front of the terrain list. A mesh wholly to one side of the view is
+// skipped before its polygons are touched; only its vertices are projected.
 
 #include "render/submit_mesh.h"
+
+#include <limits>
 
 #include "render/render_pools.h"
 #include "render/soft/block_buckets.h"
@@ -26,6 +29,35 @@
   soft::ProjectPoints(first, last, view.centreX, view.centreY, view.scale, view.aspect);
 }
 
+// How far outside the viewport bounds, in pixels, the side planes of LiesOutsideView stand: past
+// the standard rectangle, with room for the rounding of the clippers and the projection.
+constexpr float kSkipMargin = 2.0f;
+
+// Whether the camera-space points all lie outside one and the same plane of the view: near, far
+// or a viewport edge. The edge planes pass through the eye and are tested without dividing by z,
+// so the answer also holds for a mesh that reaches behind the camera. False without points.
+bool LiesOutsideView(const RenderVertex* first, const RenderVertex* last, float farDistance) {
+  if (first == last) return false;
+  const ViewProjection& view = gViewProjection;
+  const float scaleY = view.scale * view.aspect;
+  const float leftEdge = view.centreX - view.left + kSkipMargin;
+  const float rightEdge = view.centreX - view.right - kSkipMargin;
+  const float topEdge = view.centreY - view.top + kSkipMargin;
+  const float bottomEdge = view.centreY - view.bottom - kSkipMargin;
+  bool nearer = true, beyond = true, left = true, right = true, above = true, below = true;
+  for (const RenderVertex* v = first; v != last; ++v) {
+    const float x = v->x * view.scale;
+    const float y = v->y * scaleY;
+    nearer = nearer && v->z < kNearPlaneZ;
+    beyond = beyond && v->z > farDistance;
+    left = left && x > leftEdge * v->z;
+    right = right && x < rightEdge * v->z;
+    above = above && y > topEdge * v->z;
+    below = below && y < bottomEdge * v->z;
+  }
+  return nearer || beyond || left || right || above || below;
+}
+
 }  // namespace
 
 // No lighting here: the fourth float of a corner is its 1/z. A mesh without a centre hangs on
@@ -36,6 +68,10 @@
                 const uint8_t* shadeTable, const Matrix34* /*objectToWorld*/) {
   if (pointCount < 0) pointCount = 0;
   soft::TransformPoints(objectToCamera, points, points + pointCount, vertices);
+  if (LiesOutsideView(vertices, vertices + pointCount, farDistance)) {
+    Project(vertices, vertices + pointCount);
+    return;
+  }
   RenderVertex* const added = gRenderPools.vertices.current;
   RenderPoly* list = soft::ClipMeshPolysZ(polys, polyCount, kNearPlaneZ, farDistance, FrameClipPools());
   soft::StampMeshPolys(flags, colourTable, shadeTable, list);
@@ -54,6 +90,11 @@
                       RenderVertex* vertices, int pointCount, RenderPoly* polys, int polyCount) {
   if (pointCount < 0) pointCount = 0;
   soft::TransformPoints(objectToCamera, points, points + pointCount, vertices);
+  // The ground path has no far plane.
+  if (LiesOutsideView(vertices, vertices + pointCount, std::numeric_limits<float>::infinity())) {
+    Project(vertices, vertices + pointCount);
+    return;
+  }
   RenderPoly* list = soft::RejectNearPolys(polys, polyCount, kNearPlaneZ);
   constexpr uint32_t kGroundFlags = kPolyTextured | kPolyDepthWrite | kSoftDepthTest | kSoftColourKey;
   for (RenderPoly* poly = list; poly; poly = poly->next) {
